The layout of CP932 codes is spelled out in several places. The lead byte ranges appear in the row arithmetic, in the encode table loop and again in IsCp932LeadByte, and DecodePair relies on its callers to pass only valid leads. Building the encode table also takes three nested loops and a separate count of ranks. State the lead ranges once, give single-byte and two-byte codes one decoding path, and make the choice between duplicate codes easier to follow. Conversion results must stay exactly as they are, because saved settings depend on them.

The lead byte ranges 0x81-0x9F and 0xE0-0xFC are written down more than once. DecodePair uses 0x81, 0x9F and 0xE0 to turn a lead into a row of kDoubleByte, IsCp932LeadByte tests the same bounds to say whether a byte is a lead, and BuildEncodeTable loops from 0x81 to 0xFC and then calls IsCp932LeadByte to skip the gap. These are one fact about the code page, and nothing ties the copies together.

The split also leaves DecodePair with a precondition. It checks the trail against kTrailFirst and kTrailLast, but it takes any lead on trust, and its comment says that callers pass only bytes that IsCp932LeadByte accepts. If a caller passed lead 0x20, the unsigned subtraction would wrap and the index would be meaningless. The present callers both test first, so this is an awkward contract rather than a wrong result.

A second source of noise is that a code has two shapes. The encode table stores a single number, which is one byte below 0x100 or lead * 256 + trail. Decoding takes either an index into kSingleByte or two separate arguments to DecodePair. BuildEncodeTable therefore has to assemble the number from lead and trail, and Cp932ToUtf8 chooses between the two lookups itself.

I start with the ranges. A small LeadRow returns the row for a lead byte, or nothing when the byte starts no pair. The row and the validity test come from the same two comparisons, so they cannot disagree, and IsCp932LeadByte becomes a question of whether LeadRow has a value. Named constants for the four bounds would be the lighter option, but the two-range test and the row arithmetic would still be separate pieces of logic to keep in step.

Next, DecodeCode takes a code in the form that the encode table already stores. Below 0x100 it reads kSingleByte. Otherwise it asks LeadRow for the row, checks the trail, and returns kNone if either is unusable, so the precondition on the lead disappears. For 0xE040, DecodePair computes row 0xE0 - 0xE0 + 31 = 31 and reads entry 31 * 189 = 5859. DecodeCode splits the same number into lead 0xE0 and trail 0x40 and reads the same entry.

With codes as plain numbers, BuildEncodeTable no longer needs a loop for leads and another for trails. It also no longer needs the outer loop over ranks. Today the table is filled in four passes, for ranks 0 to 3, and a slot is written only while it is kNone. The pass order carries the preference, and kLowestRank must match the highest number that EncodingRank returns. One ascending pass can state the rule directly: a code takes a slot that is empty, or one held by a code of strictly higher rank.

The two forms choose the same winner. In the passes, the lowest rank reaches the slot first, and within that rank the lowest lead and trail come first. In the single pass, a lower rank always displaces a higher one, while an equal rank never does, so the first code of the best rank stays. Ascending numeric order is the same as ascending lead and then ascending trail, so ties break as they do now.

Take 0xEEEF and 0xFA40, which probably decode to the same character. Under the present loops, rank 2 runs first and writes 0xFA40, and the rank 3 pass then finds the slot taken. Under the single pass, 0xEEEF comes first and fills the empty slot, and then 0xFA40 replaces it because 2 is less than 3. Both end with 0xFA40, which matters because the header promises the code that WideCharToMultiByte picks.

Two details of the comparison need care. The kNone test has to stay explicit, because kNone is 0xFFFF and EncodingRank would see lead 0xFF and return 2, so a rank 3 code could not claim an empty slot. Single-byte codes also have to keep winning over every pair. Once EncodingRank takes a whole code, a single byte has lead 0 and ranks 0, and no rank is lower than that.

I leave the loop over the 256 single bytes as it is. It looks tempting to start the main pass at 0 and fold it in, but that loop overwrites, so if two bytes decoded to the same character, the later one would win, whereas the main pass would keep the earlier one. The table probably has no such bytes, but the result should not hang on that assumption. The main pass does visit every number from 0x100 to 0xFFFF, which is 65280 calls to DecodeCode. Most of them return as soon as LeadRow or the trail check fails, and the table is probably built only once, so I accept that for the simpler loop.

Cp932ToUtf8 keeps its control flow. It starts with the code equal to the byte, and for a lead byte it still refuses the text when no trail follows; otherwise it appends the trail and calls DecodeCode once. The bytes 0x81 0x30 show a refusal: DecodePair returns kNone today because 0x30 is below 0x40, and DecodeCode(0x8130) returns kNone for the same reason, so the text is still refused. A lead is at least 0x81, so a pair can never fall below 0x100 and be mistaken for a single byte, even with a zero trail.

Callers need no change, since the signatures of IsCp932LeadByte and Cp932ToUtf8 stay as they are. A test should pin down IsCp932LeadByte at both ends of both ranges: 0x80, 0xA0, 0xDF and 0xFD are refused, while 0x81, 0x9F, 0xE0 and 0xFC are accepted. It should also encode characters that have several codes, especially one whose rank 3 code is numerically lower than its rank 2 code, because that is the case where the new pass replaces an entry. The existing round-trip checks on text and the comparison with Windows should cover the rest.

@@ -21,42 +21,51 @@
 constexpr unsigned kTrailLast = 0xFC;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 
-uint16_t DecodePair(unsigned lead, unsigned trail) {
-  if (trail < kTrailFirst || trail > kTrailLast) return kNone;
-  // Leads 0x81-0x9F take rows 0-30 and 0xE0-0xFC continue from row 31, each row holding
-  // kTrailCount (189) entries, so lead 0xE0 with trail 0x40 reads entry 31 * 189 = 5859; callers
-  // pass only bytes IsCp932LeadByte accepts.
-  const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
-  return kDoubleByte[row * kTrailCount + trail - kTrailFirst];
+// The row of kDoubleByte that belongs to a lead byte; nothing when the byte starts no pair. Leads
+// 0x81-0x9F take rows 0-30 and 0xE0-0xFC continue from row 31.
+std::optional<unsigned> LeadRow(unsigned byte) {
+  if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
+  if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + (0x9F - 0x81 + 1);
+  return std::nullopt;
+}
+
+// The UTF-16 code unit that a code stands for, kNone when it has no character. A code is one byte
+// below 0x100, else lead * 256 + trail.
+uint16_t DecodeCode(unsigned code) {
+  if (code < 0x100) return kSingleByte[code];
+  const std::optional<unsigned> row = LeadRow(code >> 8);
+  const unsigned trail = code & 0xFF;
+  if (!row || trail < kTrailFirst || trail > kTrailLast) return kNone;
+  // Each row holds kTrailCount (189) entries, so code 0xE040 reads entry 31 * 189 = 5859.
+  return kDoubleByte[*row * kTrailCount + trail - kTrailFirst];
 }
 
 // Among codes that decode to the same character, Windows encodes the JIS X
 // 0208 one, else NEC row 13 (0x87xx), else the IBM extension (0xFAxx-0xFCxx)
 // rather than its NEC-selected copy (0xEDxx-0xEExx). Lower rank wins.
-int EncodingRank(unsigned lead) {
+// A single-byte code has lead 0 here and so ranks 0.
+int EncodingRank(unsigned code) {
+  const unsigned lead = code >> 8;
   if (lead == 0x87) return 1;
   if (lead >= 0xFA) return 2;
   if (lead == 0xED || lead == 0xEE) return 3;
   return 0;
 }
-constexpr int kLowestRank = 3;
 
-// For each UTF-16 code unit its code: one byte below 0x100, else lead * 256 +
-// trail; kNone when code page 932 has no such character.
+// For each UTF-16 code unit its code, in the form DecodeCode takes; kNone when
+// code page 932 has no such character.
 std::vector<uint16_t> BuildEncodeTable() {
   std::vector<uint16_t> table(0x10000, kNone);
   for (unsigned byte = 0; byte < 256; ++byte)
     if (kSingleByte[byte] != kNone) table[kSingleByte[byte]] = static_cast<uint16_t>(byte);
-  // A slot is written only while it is still kNone, so single-byte codes win over every pair,
-  // lower ranks win over higher ones, and within a rank the lowest lead and trail win.
-  for (int rank = 0; rank <= kLowestRank; ++rank) {
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || EncodingRank(lead) != rank) continue;
-      for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-        const uint16_t c = DecodePair(lead, trail);
-        if (c != kNone && table[c] == kNone) table[c] = static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
+  // Codes run upwards and a taken slot changes only for a strictly lower rank, so within a rank the
+  // lowest code wins, and single-byte codes, which rank 0, win over every pair.
+  for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+    const uint16_t c = DecodeCode(code);
+    if (c == kNone) continue;
+    // kNone is no code and has no meaningful rank, so an empty slot is tested for first.
+    if (table[c] == kNone || EncodingRank(code) < EncodingRank(table[c]))
+      table[c] = static_cast<uint16_t>(code);
   }
   return table;
 }
@@ -111,7 +120,7 @@
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return LeadRow(byte).has_value();
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -119,12 +128,13 @@
   out.reserve(cp932.size() * 3 / 2);
   for (size_t i = 0; i < cp932.size(); ++i) {
     const auto byte = static_cast<unsigned char>(cp932[i]);
-    uint16_t c = kSingleByte[byte];
+    unsigned code = byte;
     if (IsCp932LeadByte(byte)) {
       // A lead byte as the last byte has no trail, so the whole text is refused.
       if (++i == cp932.size()) return std::nullopt;
-      c = DecodePair(byte, static_cast<unsigned char>(cp932[i]));
+      code = code << 8 | static_cast<unsigned char>(cp932[i]);
     }
+    const uint16_t c = DecodeCode(code);
     if (c == kNone) return std::nullopt;
     // Decoded values never exceed 0xFFFF, so AppendUtf8 never needs four bytes.
     AppendUtf8(out, c);
